The UI script call tests check that reading a value from C# leaves a component's dirty byte alone, but they only try it with the byte clear. A getter that wipes the byte would pass, and so would a setter that should leave it alone but clears it. In the engine that would lose a pending change: a script sets a text, reads it back, and the screen never updates. The tests should catch this for the table's fields and for the text, colour, font and diffuse map getters. Existing checks must stay as strict as they are.

The dirty byte is how a change to a UI component reaches the renderer's records: a setter marks the component, and the UI system copies the fields over and clears the byte when it next runs. A call can therefore go wrong in two ways. It can mark a component that it should leave alone, or it can wipe a mark that the UI system has not handled yet. The present checks can see only the first of these.

The cause is in `CheckField`. Both of its loops assign `false` to the dirty byte before the call. The setter loop then expects the byte to equal `c.setterMarksDirty`, and the getter loop expects it to be false. From a clear start, a call that leaves the byte alone and a call that writes `false` into it give the same result. The message in the getter loop says that the getter "leaves the dirty byte", which is more than the check can prove.

Take a getter that reads the right value but also resets the byte. Under the present lines the byte is false before the call and false after it, so `EXPECT_FALSE` passes. If the same call starts from a set byte, the byte goes from true to false, and a check that expects the starting value fails. The same holds for a setter whose `setterMarksDirty` is false: today the sequence false, false is accepted, whereas a start from true must end at true.

This matters in ordinary use. A script can set a label and read the text back in the same frame. If the read cleared the byte, the component would hold the new text while the text record kept the old one, and nothing would refresh the record until some later write. Such a fault is hard to trace from the screen, because the component's own field looks correct.

I run the body of `CheckField` from both starting states, using an outer loop over `before`. The getter half expects the byte to equal `before`. The setter half expects `before || c.setterMarksDirty`: a marking setter always ends with a set byte, and a setter that does not mark ends where it started. With `before` false this reduces to exactly what is checked today, so a setter that forgets to mark is still caught by the clear pass.

Simply changing the start from false to true would be shorter, but it would swap one blind spot for the other. From a set byte, a marking setter that forgot its mark would pass, and so would a getter that marks. Both starts are needed. I also prefer this to a separate test for set bytes, because `CheckField` already has the field accessors and call names at hand, and every field that goes through it gains the second start at once.

The order inside the loop has to stay as it is. The setter half runs `a` then `b`, and the getter half runs `b` then `a`, so each pass leaves the field at `a`, which later cases on the same entity may rely on. The second pass starts with the field at `a`, and a setter that does nothing still fails there on `b`. What does change is the byte left behind: it is now set after `CheckField` rather than clear. The text check that comes later assigns the byte itself before it reads it. Any other check placed after `CheckField` has to do the same, which is still to be confirmed for the rest of that test.

Some getters are called outside `CheckField` and need the same treatment. The text getter has the same clear-only check, so it gets the same loop. The font and diffuse map getters are compared only by the GUID they answer, without looking at the byte around the read, so they get both starts too. I expect these calls to pass, since a read has no reason to touch the byte, and repeating a read should not disturb the resource counts that the font test follows.

The colour getter needs a little more care, because the view it returns is used afterwards to show that `set_g` marks the component. That proof depends on the byte being clear when the view is made and still clear after it is read. I therefore put the set-byte read first, as an extra call whose result is dropped, and leave the clear-byte sequence after it untouched. The later mark can then still come only from `set_g`.

The failure messages in `CheckField` should say which start was in use, since the class and call name alone no longer identify the failing round. The fixture's description also says that a typical check clears the byte, which is no longer accurate, so it has to say that the byte is given a known value. No engine code is involved: the checks only hold the calls to the behaviour that the messages already claim.

@@ -42,9 +42,9 @@
 // Runs the calls behind the C# UI classes by class and method name and compares two sides: the
 // component in the world and the value handed back to C#. The fixture links the calls to a world
 // in which one entity has all five components, and a handle made from the entity id plays the part
-// of the C# wrapper. A typical check clears the dirty byte, makes one call, then reads the field
-// and the byte again. The last test goes further: a C# method changes components, a frame runs,
-// and the renderer's records are read.
+// of the C# wrapper. A typical check gives the dirty byte a known value, clear or set, makes one
+// call, then reads the field and the byte again. The last test goes further: a C# method changes
+// components, a frame runs, and the renderer's records are read.
 constexpr u64 kFontA = 811;
 constexpr u64 kFontB = 812;
 constexpr u64 kTexture = 813;
@@ -114,19 +114,25 @@
   const std::string get = std::string("Get") + c.field + "_Internal";
   const std::string set = std::string("Set") + c.field + "_Internal";
   void* handle = HandleOf(id);
-  for (V v : {a, b}) {
-    // The round before may have left the byte set, and a setter that forgot to mark the component
-    // would then pass.
-    c.dirty(world, id) = false;
-    CallExtern(c.klass, set.c_str(), {&handle, &v});
-    EXPECT_EQ(c.value(world, id), v) << c.klass << "::" << set;
-    EXPECT_EQ(c.dirty(world, id), c.setterMarksDirty) << c.klass << "::" << set << " and the dirty byte";
-  }
-  for (V v : {b, a}) {
-    c.value(world, id) = v;
-    c.dirty(world, id) = false;
-    EXPECT_EQ(Unbox<V>(CallExtern(c.klass, get.c_str(), {&handle})), v) << c.klass << "::" << get;
-    EXPECT_FALSE(c.dirty(world, id)) << c.klass << "::" << get << " leaves the dirty byte";
+  // Both halves run from a clear dirty byte and from a set one. The clear start shows a setter that
+  // forgot to mark the component and a getter that marks it. The set start shows a call that wipes
+  // a mark the UI system has not handled yet, which from a clear byte looks like leaving it alone.
+  for (bool before : {false, true}) {
+    const char* start = before ? " (byte set before)" : " (byte clear before)";
+    for (V v : {a, b}) {
+      // Assigned in every round, because the round before may have changed the byte.
+      c.dirty(world, id) = before;
+      CallExtern(c.klass, set.c_str(), {&handle, &v});
+      EXPECT_EQ(c.value(world, id), v) << c.klass << "::" << set << start;
+      EXPECT_EQ(c.dirty(world, id), before || c.setterMarksDirty)
+          << c.klass << "::" << set << " and the dirty byte" << start;
+    }
+    for (V v : {b, a}) {
+      c.value(world, id) = v;
+      c.dirty(world, id) = before;
+      EXPECT_EQ(Unbox<V>(CallExtern(c.klass, get.c_str(), {&handle})), v) << c.klass << "::" << get << start;
+      EXPECT_EQ(c.dirty(world, id), before) << c.klass << "::" << get << " leaves the dirty byte" << start;
+    }
   }
 }
 
@@ -184,9 +190,11 @@
   CallExtern("UIText", "SetText_Internal", {&handle, Str("Héllo\nworld")});
   EXPECT_EQ(Get<UIText>()->Text, "Héllo\nworld");
   EXPECT_TRUE(Get<UIText>()->IsDirty);
-  Get<UIText>()->IsDirty = false;
-  EXPECT_EQ(Text(CallExtern("UIText", "GetText_Internal", {&handle})), "Héllo\nworld");
-  EXPECT_FALSE(Get<UIText>()->IsDirty);
+  for (bool before : {false, true}) {
+    Get<UIText>()->IsDirty = before;
+    EXPECT_EQ(Text(CallExtern("UIText", "GetText_Internal", {&handle})), "Héllo\nworld");
+    EXPECT_EQ(Get<UIText>()->IsDirty, before) << "GetText_Internal leaves the dirty byte";
+  }
 }
 
 #undef UI_FIELD
@@ -215,6 +223,12 @@
     EXPECT_EQ(colourOf(klass), (Color4{0.5f, 0.25f, 1.0f, 1.0f})) << klass;
     EXPECT_TRUE(dirtyOf(klass)) << klass;
 
+    // Reading the colour keeps a mark that is already there. This read comes before the one from a
+    // clear byte, so that the view used below is still made while the byte is clear.
+    dirtyOf(klass) = true;
+    CallExtern(klass, "GetColor_Internal", {&handle});
+    EXPECT_TRUE(dirtyOf(klass)) << klass << ": a read keeps the mark";
+
     dirtyOf(klass) = false;
     MonoObject* view = CallExtern(klass, "GetColor_Internal", {&handle});
     Color4 read{};
@@ -325,13 +339,21 @@
   EXPECT_EQ(resources.Count(kFontB), 1);
   // Reading the font leaves no lasting count behind: kFontB falls to 0 further down as soon as the
   // slot is given another GUID.
-  EXPECT_EQ(MonoWrapper::GetIdField(CallExtern("UIText", "GetFont_Internal", {&handle})), kFontB);
+  for (bool before : {false, true}) {
+    Get<UIText>()->IsDirty = before;
+    EXPECT_EQ(MonoWrapper::GetIdField(CallExtern("UIText", "GetFont_Internal", {&handle})), kFontB);
+    EXPECT_EQ(Get<UIText>()->IsDirty, before) << "GetFont_Internal leaves the dirty byte";
+  }
 
   guid = kTexture;
   CallExtern("UIElement", "SetDiffuseMap_Internal", {&handle, &guid});
   EXPECT_EQ(Get<UIElement>()->Diffuse.Get<Texture>(), resources.manager.resources[kTexture]);
   EXPECT_EQ(resources.Count(kTexture), 1);
-  EXPECT_EQ(MonoWrapper::GetIdField(CallExtern("UIElement", "GetDiffuseMap_Internal", {&handle})), kTexture);
+  for (bool before : {false, true}) {
+    Get<UIElement>()->IsDirty = before;
+    EXPECT_EQ(MonoWrapper::GetIdField(CallExtern("UIElement", "GetDiffuseMap_Internal", {&handle})), kTexture);
+    EXPECT_EQ(Get<UIElement>()->IsDirty, before) << "GetDiffuseMap_Internal leaves the dirty byte";
+  }
 
   // An unknown GUID: the registry's one warning; the GUID is kept and answered, the old font let go.
   {
